The test worker library spells out its export attribute again for every exported symbol, and each protocol entry point repeats the calling convention along with it. ZP_UnzExec is also hard to read, because three builds share one body: the normal answer, the exception and the null read are interleaved by preprocessor branches, two of which must silence the unused command. Please say how symbols are exported in one place, and make each build's ZP_UnzExec behaviour readable by itself. Exported names, calling conventions, results, the exception text and the meaning of the build switches must stay as they are.

The library exports eight symbols: the six protocol entry points, plus ZpTestFiller and ZpTestLastAbort for the tests. Each one carries its own __declspec(dllexport), and each entry point also writes ZP_STDCALL between its return type and its name. The part of a declaration that differs, namely the return type, the name and the parameters, is therefore buried behind a prefix that never varies.

That prefix matters more than ordinary boilerplate. ZP_STDCALL expands to __stdcall on 32-bit Windows and to nothing elsewhere, and the function pointer types in ZpRecords.h, such as ZpUnzExecFn, use the same macro. If somebody adds or copies an entry point and drops ZP_STDCALL, a 64-bit build does not notice, while a 32-bit build gets a mismatched calling convention. Having one definition for the head of an entry point makes that slip much less likely.

The second awkward spot is the body of ZP_UnzExec. It holds three alternatives behind #if, #elif and #else. The ZP_TEST_THROW and ZP_TEST_FAULT branches both begin with (void)command, because the shared signature names a parameter that only the normal build reads. To see what one build does, I have to strip the other two out of the middle of a function.

For the exports I want two small macros. ZP_TEST_EXPORT stands for the export attribute alone, and ZP_TEST_ENTRY takes the return type and produces the attribute, that type and ZP_STDCALL. They have to be separate because ZpTestLastAbort has no ZP_STDCALL today, and ZpTestFiller is data, so a calling convention makes no sense for it. A single macro covering all eight would either change the convention of ZpTestLastAbort on 32-bit Windows or leave the two test exports spelled out by hand.

For the body I move the behaviour into a RunCommand function in the unnamed namespace, with one complete definition per build, and let ZP_UnzExec simply return RunCommand(command). The throwing and faulting definitions leave their parameter unnamed, so neither needs a cast. The signature now appears three times, which is a small price: each definition is a whole function, and the preprocessor chooses between functions instead of between fragments of one.

I consider two alternatives. Marking the parameter [[maybe_unused]] would remove the casts, but the three behaviours would stay interleaved. Turning the switches into constants and branching in ordinary code would compile every path in every build, but it would also put unreachable code after a constant condition and perhaps bring new warnings, and I see no gain that justifies that here.

The results follow directly. In the normal build, a command whose SpecCount is 3 makes ZP_UnzExec return 3 today, and a null command makes it return ZP_RESULT_NO_RECORD, which is -9. With RunCommand the same conditional expression is evaluated on the same pointer, so the answers are again 3 and -9. In the ZP_TEST_THROW build, the command with SpecCount 3 raises std::runtime_error with the text "worker failure" before and after, whatever the command contains.

The exception must still leave the library through ZP_UnzExec, because that is the purpose of that build. RunCommand has no noexcept and ZP_UnzExec has no handler, so the exception passes through one more internal frame and reaches the caller as before. The null read keeps its volatile pointer, so the compiler still has to treat the access as one it may not discard. If a build defined both switches, ZP_TEST_THROW would win in both arrangements, since the order of the conditions is kept.

The exported names need care, because the loader probably looks the entry points up by name. The macros only expand to the tokens that are written out today, in the same order, and every definition stays inside the extern "C" block. The ZP_TEST_NO_ABORT condition goes on surrounding the whole of ZP_Abort, so that build still lacks the entry point altogether. RunCommand has internal linkage, so it adds nothing to the export table. ZP_TEST_ENTRY also accepts const char* as its argument, which ZP_Path needs, because the return type is pasted in ahead of the calling convention.

No other file has to change. The command and callback records are untouched, the new macros exist only in this source file, and the build keeps passing the same switches. ZP_Version and ZP_PrivVersion still return ZP_TEST_VERSION and ZP_TEST_BUILD, and ZP_Abort still stores its handle and returns 1.

Because this is a refactoring, I do not plan new test cases. The loader's tests should pin down what they can already observe: the SpecCount answer from the normal build, the refusal of a library without ZP_Abort, and the handling of the throwing and faulting builds. It is worth building for both 32-bit and 64-bit Windows, since only the 32-bit build would reveal a calling convention lost in ZP_TEST_ENTRY or wrongly added to ZpTestLastAbort.

@@ -12,6 +12,11 @@
 #include <stdexcept>
 
 #include "worker/protocol/ZpRecords.h"
+
+// How a symbol leaves the library. An entry point of the protocol also has
+// the protocol's calling convention; an export for the tests only has not.
+#define ZP_TEST_EXPORT __declspec(dllexport)
+#define ZP_TEST_ENTRY(result) ZP_TEST_EXPORT result ZP_STDCALL
 
 // Incompressible bytes (a fixed xorshift sequence) so that the library, plain
 // or compressed, is as large as a real one; the loader ignores carried
@@ -35,11 +40,37 @@
 char g_path[MAX_PATH] = {};
 std::uint32_t g_lastAbort = 0;
 
+// What ZP_UnzExec does with a command in this build; the switches are
+// explained at the top of the file.
+#if defined(ZP_TEST_THROW)
+
+std::int32_t RunCommand(const ZpUnzipCommand*)
+{
+    throw std::runtime_error("worker failure");
+}
+
+#elif defined(ZP_TEST_FAULT)
+
+std::int32_t RunCommand(const ZpUnzipCommand*)
+{
+    volatile std::int32_t* nowhere = nullptr;
+    return *nowhere;
+}
+
+#else
+
+std::int32_t RunCommand(const ZpUnzipCommand* command)
+{
+    return command ? command->SpecCount : ZP_RESULT_NO_RECORD;
+}
+
+#endif
+
 } // namespace
 
 extern "C" {
 
-__declspec(dllexport) extern const Filler ZpTestFiller;
+ZP_TEST_EXPORT extern const Filler ZpTestFiller;
 const Filler ZpTestFiller{};
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
@@ -49,50 +80,41 @@
     return TRUE;
 }
 
-__declspec(dllexport) std::int32_t ZP_STDCALL ZP_UnzExec(const ZpUnzipCommand* command)
+ZP_TEST_ENTRY(std::int32_t) ZP_UnzExec(const ZpUnzipCommand* command)
 {
-#if defined(ZP_TEST_THROW)
-    (void)command;
-    throw std::runtime_error("worker failure");
-#elif defined(ZP_TEST_FAULT)
-    (void)command;
-    volatile std::int32_t* nowhere = nullptr;
-    return *nowhere;
-#else
-    return command ? command->SpecCount : ZP_RESULT_NO_RECORD;
-#endif
+    return RunCommand(command);
 }
 
-__declspec(dllexport) std::int32_t ZP_STDCALL ZP_ZipExec(const void*)
+ZP_TEST_ENTRY(std::int32_t) ZP_ZipExec(const void*)
 {
     return ZP_RESULT_NOT_SUPPORTED;
 }
 
 #if !defined(ZP_TEST_NO_ABORT)
-__declspec(dllexport) std::int32_t ZP_STDCALL ZP_Abort(std::uint32_t handle)
+ZP_TEST_ENTRY(std::int32_t) ZP_Abort(std::uint32_t handle)
 {
     g_lastAbort = handle;
     return 1;
 }
 #endif
 
-__declspec(dllexport) std::int32_t ZP_STDCALL ZP_Version(void)
+ZP_TEST_ENTRY(std::int32_t) ZP_Version(void)
 {
     return ZP_TEST_VERSION;
 }
 
-__declspec(dllexport) std::int32_t ZP_STDCALL ZP_PrivVersion(void)
+ZP_TEST_ENTRY(std::int32_t) ZP_PrivVersion(void)
 {
     return ZP_TEST_BUILD;
 }
 
-__declspec(dllexport) const char* ZP_STDCALL ZP_Path(void)
+ZP_TEST_ENTRY(const char*) ZP_Path(void)
 {
     return g_path;
 }
 
 // For the tests: the handle the last ZP_Abort received.
-__declspec(dllexport) std::uint32_t ZpTestLastAbort(void)
+ZP_TEST_EXPORT std::uint32_t ZpTestLastAbort(void)
 {
     return g_lastAbort;
 }
